When someone mistypes a warning name in -Wno-NAME or -WNAME, the usage error only repeats the bad name and points to --help. The list there is long, and the slip is often a single letter. When the typed name is close to a real warning name, the error should also offer that name. Names that resemble no warning should keep today's message.

Both loops in warning_options_of reject a name that find_warning does not know, and both throw usage_error with the same sentence. That sentence quotes the name, quotes the whole option and says that "--help" lists the warnings. It uses nothing from the warning table, so a one-letter slip gets the same answer as a wholly invented name. The table is already within reach, because messages.hpp declares warning_texts() next to find_warning and each entry carries the name the option takes.

I measure closeness with the usual edit distance, where an insertion, a deletion or a substitution costs one. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle and an underscore typed for a hyphen, which are the likely slips here. Accepting the near name silently would be worse than refusing it, since the run could then hide a warning the user did not mean. So the option still fails with usage_error, and only the text grows.

The limit is a quarter of the typed length, rounded down. For -Wno-text-cuts the typed name has 9 characters, so up to 2 changes are allowed, and text-cut is 1 away. Today the message is: no warning is called "text-cuts" (in "-Wno-text-cuts"); "--help" lists them. With the change the same sentence continues with: ; did you mean "text-cut"? For -Wall the typed name is "all", the limit is 0, and a known name never gets this far, so the message stays exactly as it is. A swap of two adjacent letters counts as 2, so it is recognised only in names of at least 8 characters. I accept that, because a looser limit would start offering unrelated names for short input.

The search keeps a candidate only when it is strictly closer than the best so far, so a tie goes to the earlier entry in the table and the result is deterministic. I put the suggestion after the existing sentence instead of inside it, so a check that looks for the present wording still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. The -Wno- names are still examined before the -W names, so when both are wrong the same one is reported as before. The subcommands that call warning_options_of need no change, since the exception type and the returned options are the same.

Tests should pin the suggestion for a near miss through each of the two options, the unchanged message for a name like "all", and an underscore in place of a hyphen, as in text_cut. It is also worth checking that a correct name is accepted without any error. The distance is computed only once a name has been refused, so a valid command line does no extra work.

@@ -25,6 +25,41 @@
     return text;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] =
+                std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown warning name: "text-cuts" gives "; did you mean
+// "text-cut"?". Empty when no warning is within a quarter of the typed name's length.
+std::string warning_suggestion(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const warning_text& w : warning_texts()) {
+        const std::size_t distance = edit_distance(name, w.name);
+        if (distance < best) {
+            best = distance;
+            nearest = w.name;
+        }
+    }
+    return nearest == nullptr ? std::string()
+                              : std::string("; did you mean \"") + nearest + "\"?";
+}
+
 std::string place_text(const std::string& document, int line, int column,
                        const document_paths& paths) {
     if (document.empty()) {
@@ -92,14 +127,14 @@
     for (const std::string& name : args.values_of("-Wno-")) {
         if (!find_warning(name)) {
             throw usage_error("no warning is called \"" + name + "\" (in \"-Wno-" + name +
-                              "\"); \"--help\" lists them");
+                              "\"); \"--help\" lists them" + warning_suggestion(name));
         }
         options.off.insert(name);
     }
     for (const std::string& name : args.values_of("-W")) {
         if (!find_warning(name)) {
             throw usage_error("no warning is called \"" + name + "\" (in \"-W" + name +
-                              "\"); \"--help\" lists them");
+                              "\"); \"--help\" lists them" + warning_suggestion(name));
         }
         options.on.insert(name);
     }
